A building box that cannot be paid for does not tell the player why. Its resource display goes inactive whether the peons or the resource are missing, and the peon number never changes its colour. The box should show the two parts of its price separately. The resource display should look payable when the resource is there, even if peons are short. The peon number should take the active or inactive tint of the display's counter colour, where one is set. Used and tutorial-locked boxes keep an inactive display. When a box counts as eligible must not change.

StatusRefresh reduces everything it learns to the single flag isEgible_. The box must be unused, PeonsTest must pass, ResourceTest must pass, and the tutorial must not lock it. The background tint and the resource display are then both driven by that flag. The peon number gets its text and its visibility, but its colour is not touched. So the information about which test failed exists for a moment and is lost before anything is drawn.

A concrete case shows the effect. Take an unused box with Peons at 2 and a cost of 3 of some resource, in an empire that holds 3 of that resource but has no free peons. Today PeonsTest fails, isEgible_ becomes false, and ResourcesDisplay receives SetIsEgible(false), although the resource is fully available. If the empire instead has the 2 peons and only 1 of the resource, with no jokers, the display receives false again. The two boxes look the same, and the player has to work out the missing part from the HUD.

I therefore want the refresh to keep two results instead of one. A small struct in an unnamed namespace holds peons and resource, and a helper fills it from the running empire. The existing flag becomes the conjunction of both, so the rule for paying a box stays as it is. The struct has to be local to this source file, because a new member would need a change to the class declaration, and nothing outside the refresh needs these partial results.

With the new lines, the first example gives peons false and resource true. isEgible_ is still false and the background stays inactive, but the display is told true and the number 2 gets the inactive tint. The second example gives peons true and resource false, so the number is tinted active and the display is told false. When both parts are there, all of them are active together, and when both are missing, all of them are inactive.

The tint for the peon number has to come from something the box already has. BackgroundColor is the obvious candidate, but a number painted in the same tint as the surface behind it could become hard to read. ResourceDisplay has CounterColor, which is meant for a number on a sheet element, so the peon number and the resource quantity can share one pair of tints. Where the box has no display, or the display has no CounterColor, I leave the number's colour alone, so such a box looks the way it does today.

I also considered asking ResourcesDisplay for its own EgibilityTest, since it tests the container without a discount and with jokers allowed. That would put the decision in two places: isEgible_ would rest on EmpireServices and the look on the display. A box without a display would still need the first test anyway. Using one ResourceTest result for both the flag and the display means that they cannot disagree within a refresh.

The used box and the tutorial lock need care, because neither is a matter of missing stock. For a used box the helper returns both parts as false, which matches the false the display gets now, and the peon number is hidden in that state anyway. For a locked box I clear both parts, so it does not advertise a payable resource that the player may not spend. I ask isLockedInTutorial only when at least one part is payable. Without a running empire both tests answer false, so the tutorial is still not consulted in that situation, just as today.

One difference in the order of work is that the resource is now tested even when the peons are short, because the display needs that answer. ResourceTest is a const query on EmpireServices, so the extra call should cost little and alter nothing. TapAction keeps reading the stored isEgible_, so the need for a refresh after the empire's stock changes remains, and the comment at the top of the file has to keep saying so while describing the separate results. The comment above the decision also has to go, because it states that a box short of peons is settled without testing resources.

Tests should cover the four combinations of peons and resource on an unused box. They should check IsEgible on the box, IsEgible on its display, the background colour and the peon number's colour. The case with the resource present and peons missing matters most, since it is the only one in which the display's flag differs from today. A used box and a locked one should both leave the display's flag false. Finally, a box whose display has no CounterColor should keep whatever colour its peon number already had, and a box without a display should refresh without trouble.

@@ -1,8 +1,9 @@
 /*
  * Shows whether a box of a building can be paid for and turns a tap on it into a build command.
- * StatusRefresh works out isEgible_ and redraws the parts from it; TapAction relies on that stored
- * result, so a refresh is needed after the empire's resources or peons change. Built plays the
- * sound and the spending effect.
+ * StatusRefresh tests the peons and the resource of the price apart: the peon number and the
+ * resource display each show their own result, while isEgible_ and the background need both.
+ * TapAction relies on the stored isEgible_, so a refresh is needed after the empire's resources
+ * or peons change. Built plays the sound and the spending effect.
  */
 #include "village/BuildingBox.h"
 
@@ -20,6 +21,37 @@
 
 namespace rh {
 
+namespace {
+
+/// The two parts of a box's price, each judged by itself, so that a refresh can show which one
+/// is missing.
+struct PayableParts {
+    bool peons = false;
+    bool resource = false;
+
+    bool Any() const { return peons || resource; }
+    bool All() const { return peons && resource; }
+};
+
+/// The parts the running empire can pay now; none for a used box, whatever the empire holds.
+/// The tutorial is not considered here.
+PayableParts PayablePartsOf(const BuildingBox& box) {
+    if (box.IsUsed()) return {};
+    const EmpireServices& empire = EmpireOf(box);
+    PayableParts parts;
+    parts.peons = empire.PeonsTest(box.Peons, PeonAction::VillageSheet);
+    parts.resource = empire.ResourceTest(box.ResourcesContainer(), DiscountType::None, true);
+    return parts;
+}
+
+/// The tints of the peon number: those of the resource's number, so both numbers of a box read
+/// alike. nullptr when the box has no display or the display no such tints.
+const ElementColor* PeonsCounterColor(const BuildingBox& box) {
+    return box.ResourcesDisplay ? box.ResourcesDisplay->CounterColor : nullptr;
+}
+
+}  // namespace
+
 // A box without a display yields an empty container.
 ResourceContainer BuildingBox::ResourcesContainer() const {
     return ResourcesDisplay ? ResourcesDisplay->Container : ResourceContainer{};
@@ -28,13 +60,10 @@
 void BuildingBox::Start() { StatusRefresh(); }
 
 void BuildingBox::StatusRefresh() {
-    // A used box or one short of peons is settled here, without testing resources. Otherwise the
-    // cost must be payable and the tutorial must not lock the box.
-    if (IsUsed() || !EmpireOf(*this).PeonsTest(Peons, PeonAction::VillageSheet))
-        isEgible_ = false;
-    else
-        isEgible_ = EmpireOf(*this).ResourceTest(ResourcesContainer(), DiscountType::None, true) &&
-                    !isLockedInTutorial();
+    // A box the tutorial locks shows no part as payable, since neither may be spent on it.
+    PayableParts payable = PayablePartsOf(*this);
+    if (payable.Any() && isLockedInTutorial()) payable = {};
+    isEgible_ = payable.All();
 
     if (Background) {
         if (BackgroundColor) Background->color = BackgroundColor->Color(isEgible_);
@@ -44,9 +73,13 @@
     if (PeonsCounter) {
         PeonsCounter->Object().SetActive(!IsUsed());
         PeonsCounter->SetText(std::to_string(Peons));
+        // Without tints the number keeps the colour it has.
+        if (const ElementColor* tints = PeonsCounterColor(*this))
+            PeonsCounter->color = tints->Color(payable.peons);
     }
     if (ResourcesDisplay) {
-        ResourcesDisplay->SetIsEgible(isEgible_);
+        // The resource's own result: it may be there while the peons are short.
+        ResourcesDisplay->SetIsEgible(payable.resource);
         ResourcesDisplay->SetIsUsed(IsUsed());
         ResourcesDisplay->AppearanceRefresh();
     }
